When a quit attempt fails, the attention dialog opens, but the user can ask to quit again while that dialog is still on screen. Each further failed attempt then stacks another dialog, often with the same text. We want at most one attention dialog open at a time. If the latest failure reads differently, it should be shown once the open dialog is dismissed. Retrying must stay possible meanwhile.

When a stop fails, `run_quit_task` lowers `stopping`, sets `quit_requested` back to false, brings the main window forward and only then calls `show_attention_dialog`. That call blocks its thread until the user dismisses the box. Because `quit_requested` is already false by then, another quit request can start a new attempt while the box is open. This order is useful, since the cause may have gone away and the retry may succeed. The cost is that every retry that fails opens its own box and holds its own blocking-pool thread.

The simplest cure would be to reset `quit_requested` only after the dialog is dismissed, but then quitting would be impossible while the box is open, which is worse than the stacking. Dropping every later failure while a box is open would also be wrong, because a second attempt can fail for a different reason and the user would keep reading an outdated one. So I keep the order of the resets and put a small reporting step between the failed attempt and the dialog. The first failure shows its box. A later one leaves its text for the thread that owns the box and returns. After dismissal, that thread shows the waiting text only if it differs from the one just read.

Suppose two attempts both fail with "Local setup is unavailable" while the first box is open. Today that gives two identical boxes. With the change there is one, and dismissing it ends the matter. If the first attempt instead fails with "Permission denied (os error 13)", today both boxes are open at once, whereas afterwards the second text appears when the first box is dismissed. If several attempts fail in the meantime, only the last text is kept, since it describes the current state.

`show_attention_dialog` is declared as blocking until the user dismisses it, so I leave it alone and make the decision in its caller. The record of open dialogs needs a mutex, which must not be held while a box is open, or a second failure would block on it. I key the record by `app.core()`, so that two applications in one process, as tests may create, do not take each other's texts. A retry can also succeed while a box is still open, and the process may then exit with that thread still waiting. For that reason the record is allocated once and deliberately never destroyed, so a late return from the box cannot touch a dead map.

A test should hold the first message box open, fail a second attempt with the same text and expect one box in total. It should then repeat this with a different text and expect the second box only after the first is dismissed. It should also check that a new failure after dismissal opens a box again, and that `quit_requested` is false while a box is open. The main window still comes forward on each failed attempt.

@@ -1,6 +1,11 @@
 #include "src/local_tray/quit.hpp"
 
 #include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/core/task.hpp"
 #include "src/lib/shared.hpp"
@@ -39,6 +44,42 @@
   return {};
 }
 
+namespace {
+
+// The applications whose attention dialog is open, each with the text of the
+// latest attempt that failed meanwhile.
+struct OpenAttention {
+  std::mutex mutex;
+  std::map<const shell::AppCore*, std::optional<std::string>> waiting;
+};
+
+// Shows `text`, or leaves it to the thread whose dialog is already open.
+void report_failed_stop(const shell::AppHandle& app, std::string text) {
+  // Never destroyed: a retry may end the process while a dialog is open.
+  static auto& open = *new OpenAttention;
+  const shell::AppCore* key = app.core().get();
+  {
+    const std::lock_guard lock(open.mutex);
+    const auto [entry, first] = open.waiting.try_emplace(key);
+    if (!first) {
+      entry->second = std::move(text);
+      return;
+    }
+  }
+  while (true) {
+    show_attention_dialog(app, text);
+    const std::lock_guard lock(open.mutex);
+    auto& next = open.waiting.at(key);
+    if (!next || *next == text) {
+      open.waiting.erase(key);
+      return;
+    }
+    text = *std::exchange(next, std::nullopt);
+  }
+}
+
+}  // namespace
+
 void run_quit_task(const shell::AppHandle& app, int exit_code) {
   auto& state = managed_state<LocalTrayState>(app);
   std::expected<void, std::string> stopped;
@@ -58,7 +99,7 @@
   state.stopping.fetch_sub(1);
   state.quit_requested.store(false);
   show_main_window(app);
-  show_attention_dialog(app, attention_text(stopped.error()));
+  report_failed_stop(app, attention_text(stopped.error()));
 }
 
 void show_attention_dialog(const shell::AppHandle& app, const std::string& text) {
